Tidy the way retouch steps are carried out, without changing any result. The sequence that opens an in-place retouch, sets the gamma lock, applies and closes it is written out twice, once for operations and once for curves. Eight table rows unpack the three stored values by hand, so a swapped index would compile unnoticed. The filter and macro lookup walks the table in two nearly identical loops and copies every name it compares. Each of these rules should stand in one place. Pictures, return values and lookup answers must stay exactly as they are.

ApplyOperation and ApplyCurves follow the same protocol. Each declares a local RetouchContext, calls BeginRetouchInPlace, returns false if that fails, calls one function that maps the picture, calls EndRetouch with true and returns true. The differences are the dialog kind, the function in the middle and the lock flag, which ApplyOperation sets and ApplyCurves leaves alone.

That protocol has an ordering rule which a comment has to explain. BeginRetouchInPlace resets the context, so context.lock must be assigned after it, and ApplyGamma reads the flag, so it must be assigned before the apply call. Anyone who adds a third in-place step would copy one of the two bodies, and copying the one for curves would lose the lock without any complaint from the compiler. I want the order written once, in a function that both callers use.

The operation table has a similar problem on a smaller scale. Every row carries a lambda whose whole purpose is to spread a Params array over the arguments of a retouch function. Four rows pass p[0], p[1] and p[2] in a form that differs from one to the next only by the function name, and the other four do the same with just p[0]. If one row passed p[2] before p[1], the compiler would accept it, because all three are int, and the result would be a wrong saturation or colour offset that is hard to notice in review.

The third repetition is in FindEntry. After it has dealt with a numeric reference, it runs two loops over the same entries that differ only in the comparison. The names come through a nameOf callable, and the lambdas that FindFilter and FindMacro supply return f.name and m.name by value. Their deduced return type is std::string, so each comparison first copies the name. The cost is small for tables of this size, but the copy serves no purpose, and the callable exists only to reach a member that has the same name in both structures.

For the shared protocol I choose a function template, RunInPlace, which takes the picture, the dialog kind, the lock flag and a callable that receives the context. It returns false when the retouch cannot begin, and otherwise sets the lock, calls the callable, ends the retouch and returns true. The explanations about the local context and about the position of the lock assignment move there with the statements they describe.

A scope class whose destructor calls EndRetouch is the obvious alternative. It would have to remember whether the retouch had begun, and each caller would still have to test it and then set the lock at the right moment. That leaves the ordering rule with the callers, which is exactly what I want to remove. A callable keeps the whole sequence in one body, and it is a template parameter, so it needs no std::function.

For curves I pass false as the lock flag. The context is freshly constructed and RetouchContext initialises lock to false, and beginning a retouch resets the context as well, so the assignment writes the value that is already there. ApplyToneTables receives three finished tables, and the kind stays ToneDialogKind::Gamma as a label, as the comment above ApplyCurves already says.

For the table I use two small adapter templates, OneValue and ThreeValues, each parameterised on a function pointer. A row then reads as an operation, a kind and, for example, ThreeValues<ApplyHsv>. The order of the values is written once per adapter, and the template argument must match the signature, so naming ApplyContrast under ThreeValues does not compile. The type of OperationEntry::apply stays the same, which means the search and the call through the entry need no change. A std::variant of the two pointer types would also work, but it would move a type dispatch into ApplyOperation for no benefit.

For the lookup I split out FindName, which takes the entries and a predicate on a name and returns the first matching index or -1 through std::find_if. FindEntry calls it with an exact comparison, returns that index if there is one, and otherwise calls it with EqualNoCase. Both FilterSpec and MacroRetouch have a std::string member called name, so FindName reads entry.name directly and hands it to the predicate by const reference. The nameOf parameter and the copies go away together. The only new header needed is <algorithm>.

The two passes have to remain two passes. A single loop that accepted either kind of match would be shorter, but it would change answers. Take entries "Blur" at index 0 and "blur" at index 1. For the reference "blur", the present first loop skips index 0 and returns 1. The new exact search also returns 1, whereas a merged loop would stop at 0. For "BLUR", the present first loop finds nothing and the second returns 0. The new exact search gives -1, and the case-insensitive search then gives 0.

A step gives the same kind of check. Take a gamma step with the values 80, 0, 0 and lockGamma set. Today ApplyOperation opens a context with the Gamma kind, sets lock to true and calls ApplyGamma with 80, 0 and 0 through the row's lambda. Afterwards RunInPlace sets lock to true at the same point, and ThreeValues<ApplyGamma> passes the same three numbers. A contrast step of 20 reaches ApplyContrast with 20 in both forms, and its other two stored values are ignored in both.

The refusals also keep their order. NoOperation is answered from HasPicture before the table is searched, and an operation without a row returns false before any context exists. ImageFilter therefore still fails without the picture being locked. A failed BeginRetouchInPlace still makes the step return false, and no apply function runs in that case. The numeric branch of FindEntry stays untouched, so a number outside the table still gives -1 and is not tried as a name.

No signature that other code uses changes. The command line calls FindFilter and FindMacro with a table and a string and gets an int, and the macro runner and the tests call ApplyRetouchStep with a picture and a step. The adapters, RunInPlace and FindName all sit in the unnamed namespace. The comment above the table needs new wording, because the rule about one-value operations reading p[0] now belongs to OneValue.

The tests that already compare a gamma step, a locked gamma step and a contrast step should keep passing unmodified. If I extend them, the most useful case runs each table operation with distinct values, such as 10, 20 and 30 for HsvEnhance, and compares the picture with one mapped by calling the retouch function directly. That pins both the row and the order of the values. For the lookup, a table holding "Blur" and "blur" with the references "blur", "BLUR" and an unknown name pins the two passes and the -1.

@@ -3,6 +3,7 @@
 // functions as their dialogs and the macro runner.
 #include "retouch/retouch_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -26,26 +27,29 @@
   void (*apply)(RetouchContext& context, const Params& p);
 };
 
-// Operations with a single value read p[0] and ignore the other two. NoOperation and ImageFilter
-// have no row: ApplyOperation answers the first before searching, and the second is refused
-// because the search finds nothing.
+// The two shapes of retouch function, as OperationEntry::apply. An operation with a single value
+// reads p[0] and ignores the other two.
+template <void (*Apply)(RetouchContext&, int)>
+void OneValue(RetouchContext& context, const Params& p) {
+  Apply(context, p[0]);
+}
+
+template <void (*Apply)(RetouchContext&, int, int, int)>
+void ThreeValues(RetouchContext& context, const Params& p) {
+  Apply(context, p[0], p[1], p[2]);
+}
+
+// NoOperation and ImageFilter have no row: ApplyOperation answers the first before searching, and
+// the second is refused because the search finds nothing.
 const OperationEntry kOperations[] = {
-    {RetouchOp::GammaCorrection, ToneDialogKind::Gamma,
-     [](RetouchContext& c, const Params& p) { ApplyGamma(c, p[0], p[1], p[2]); }},
-    {RetouchOp::ColorBalance, ToneDialogKind::ColorBalance,
-     [](RetouchContext& c, const Params& p) { ApplyColorBalance(c, p[0], p[1], p[2]); }},
-    {RetouchOp::ContrastEnhance, ToneDialogKind::Contrast,
-     [](RetouchContext& c, const Params& p) { ApplyContrast(c, p[0]); }},
-    {RetouchOp::HsvEnhance, ToneDialogKind::Hsv,
-     [](RetouchContext& c, const Params& p) { ApplyHsv(c, p[0], p[1], p[2]); }},
-    {RetouchOp::YccEnhance, ToneDialogKind::Ycc,
-     [](RetouchContext& c, const Params& p) { ApplyYcc(c, p[0], p[1], p[2]); }},
-    {RetouchOp::ExpEnhance, ToneDialogKind::Exp,
-     [](RetouchContext& c, const Params& p) { ApplyExp(c, p[0]); }},
-    {RetouchOp::LogEnhance, ToneDialogKind::Log,
-     [](RetouchContext& c, const Params& p) { ApplyLog(c, p[0]); }},
-    {RetouchOp::SineHEnhance, ToneDialogKind::SineH,
-     [](RetouchContext& c, const Params& p) { ApplySineH(c, p[0]); }},
+    {RetouchOp::GammaCorrection, ToneDialogKind::Gamma, ThreeValues<ApplyGamma>},
+    {RetouchOp::ColorBalance, ToneDialogKind::ColorBalance, ThreeValues<ApplyColorBalance>},
+    {RetouchOp::ContrastEnhance, ToneDialogKind::Contrast, OneValue<ApplyContrast>},
+    {RetouchOp::HsvEnhance, ToneDialogKind::Hsv, ThreeValues<ApplyHsv>},
+    {RetouchOp::YccEnhance, ToneDialogKind::Ycc, ThreeValues<ApplyYcc>},
+    {RetouchOp::ExpEnhance, ToneDialogKind::Exp, OneValue<ApplyExp>},
+    {RetouchOp::LogEnhance, ToneDialogKind::Log, OneValue<ApplyLog>},
+    {RetouchOp::SineHEnhance, ToneDialogKind::SineH, OneValue<ApplySineH>},
 };
 
 const OperationEntry* FindOperation(RetouchOp op) {
@@ -55,33 +59,39 @@
   return nullptr;
 }
 
-// Uses a local context rather than the shared one, so it neither disturbs nor is blocked by the
-// state of an interactive retouch.
-bool ApplyOperation(DIBImage& picture, const RetouchStep& step) {
-  // Doing nothing succeeds as long as there is a picture to do it to.
-  if (step.operation.op == RetouchOp::NoOperation) return picture.HasPicture();
-  const OperationEntry* entry = FindOperation(step.operation.op);
-  if (!entry) return false;
+// Begins a retouch on the picture itself, runs apply(context) once and keeps the result. Uses a
+// local context rather than the shared one, so it neither disturbs nor is blocked by the state of
+// an interactive retouch.
+template <class Apply>
+bool RunInPlace(DIBImage& picture, ToneDialogKind kind, bool lockGamma, Apply apply) {
   RetouchContext context;
-  if (!BeginRetouchInPlace(context, picture, entry->kind)) return false;
+  if (!BeginRetouchInPlace(context, picture, kind)) return false;
   // Has to stand between the two calls: beginning resets the context, which would clear the flag,
   // and ApplyGamma reads it when it builds its tables.
-  context.lock = step.lockGamma;
-  entry->apply(context, step.operation.param);
+  context.lock = lockGamma;
+  apply(context);
   // Releases the picture's lock. The result is true in place, so success is reported without
   // looking at it.
   EndRetouch(context, true);
   return true;
 }
 
+// Runs the table row of the step's operation.
+bool ApplyOperation(DIBImage& picture, const RetouchStep& step) {
+  // Doing nothing succeeds as long as there is a picture to do it to.
+  if (step.operation.op == RetouchOp::NoOperation) return picture.HasPicture();
+  const OperationEntry* entry = FindOperation(step.operation.op);
+  if (!entry) return false;
+  return RunInPlace(picture, entry->kind, step.lockGamma, [&](RetouchContext& context) {
+    entry->apply(context, step.operation.param);
+  });
+}
+
 // The Gamma kind only labels the context; no gamma is computed, since the curves go directly to
 // ApplyToneTables.
 bool ApplyCurves(DIBImage& picture, const ToneTables& curves) {
-  RetouchContext context;
-  if (!BeginRetouchInPlace(context, picture, ToneDialogKind::Gamma)) return false;
-  ApplyToneTables(context, curves);
-  EndRetouch(context, true);
-  return true;
+  return RunInPlace(picture, ToneDialogKind::Gamma, false,
+                    [&](RetouchContext& context) { ApplyToneTables(context, curves); });
 }
 
 bool ApplyFilter(DIBImage& picture, const std::string& reference) {
@@ -114,9 +124,17 @@
   return true;
 }
 
+// The index of the first entry whose name satisfies `matches`, -1 when none does.
+template <class Entries, class Matches>
+int FindName(const Entries& entries, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return matches(entry.name); });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
 // An index when the whole reference is a decimal number, else the entry named so.
-template <class Entries, class NameOf>
-int FindEntry(const Entries& entries, const std::string& reference, NameOf nameOf) {
+template <class Entries>
+int FindEntry(const Entries& entries, const std::string& reference) {
   // A reference that is wholly a number is settled as an index and never tried as a name: "12" in
   // a table of 8 gives -1 even if an entry is called "12". "12b" stops before the end, and a
   // number too large for int reports an error, so both go on to the name search.
@@ -127,13 +145,9 @@
     return index >= 0 && size_t(index) < entries.size() ? index : -1;
   // Exact matches are tried over the whole table before case is ignored. With entries "Blur" and
   // "blur", the reference "blur" finds index 1, while "BLUR" finds index 0.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (nameOf(entries[i]) == reference) return int(i);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (EqualNoCase(nameOf(entries[i]), reference)) return int(i);
-  }
-  return -1;
+  int exact = FindName(entries, [&](const std::string& name) { return name == reference; });
+  if (exact >= 0) return exact;
+  return FindName(entries, [&](const std::string& name) { return EqualNoCase(name, reference); });
 }
 
 }  // namespace
@@ -155,9 +169,9 @@
 // The index is a position in the table as it now stands, so it must be looked up again if entries
 // are moved.
 int FindFilter(const FilterTable& table, const std::string& reference) {
-  return FindEntry(table.filters, reference, [](const FilterSpec& f) { return f.name; });
+  return FindEntry(table.filters, reference);
 }
 
 int FindMacro(const MacroTable& table, const std::string& reference) {
-  return FindEntry(table.macros, reference, [](const MacroRetouch& m) { return m.name; });
+  return FindEntry(table.macros, reference);
 }
